On x86-64 machines with AVX, the array layout conversions move double to double through vector registers, four values at a time. The conversions that widen float to double or round double to float are left out: matrices are converted one element at a time, and so are single rows and columns. Callers that keep their data in float should get the same vector treatment for matrices of at least 4 x 4 and for vectors. The converted values must stay exactly what they are today, and machines without AVX must keep working through the existing element-wise code.

The gap sits in the dispatch inside `transposeCopy`. The AVX branch is wrapped in an `if constexpr` that requires both `D` and `S` to be `double`. For any other pair of types the call to `transposeTiles` is not even instantiated, so float to double and double to float fall through to the `convert` lambda. That lambda performs one `static_cast<D>` per call, and `transposeBlocked` applies it element by element.

The vector case, where `rows == 1` or `cols == 1`, has a similar split. When `D` and `S` are the same type it is a `memcpy`, but for mixed types it is a plain loop with one cast per element. A compiler may vectorize that loop by itself, but this depends on the compiler and its flags. The AVX code here, in contrast, is selected at run time through `hasAvx()`, whatever baseline the build uses.

Nothing in the tile algorithm is specific to double storage. `transposeTile` loads four rows into `__m256d` registers, shuffles them with unpack and permute instructions, and stores four columns. Only the loads and the stores touch memory, so only they need to know the element type. If a float load widens four values into a `__m256d` and a float store narrows a `__m256d` back to four floats, the shuffle in between can stay as it is.

So I add two small overload sets, `load4` and `store4`, each with a `double` and a `float` version, and make `transposeTile` and `transposeTiles` templates over `D` and `S`. The double versions use the same `_mm256_loadu_pd` and `_mm256_storeu_pd` as now, so the double to double path keeps its instructions. The float versions use `_mm256_cvtps_pd` after `_mm_loadu_ps`, and `_mm256_cvtpd_ps` before `_mm_storeu_ps`. All of these are AVX or older, so the existing `hasAvx()` check is sufficient and no new CPU feature test is needed.

One alternative is a separate float tile routine for each direction. That would repeat the blocking loops and the edge handling twice more, and the copies could drift apart. Another is to convert the whole array into a temporary and then reuse the double path, but that needs an allocation and a second pass over memory. A third is to do the shuffle in float registers and widen afterwards, which would require different shuffles for each pair of types. Converting at the load and the store is the smallest change that covers both directions.

The results must not change by a single bit. Widening float to double is exact. Narrowing with `_mm256_cvtpd_ps` rounds according to the current rounding mode, and so does the scalar conversion that `static_cast<float>` normally becomes on x86-64. For example, the double 0.1 becomes the float nearest to it, about 0.10000000149, under the present loop and in a register alike. A double too large for float becomes infinity in both instructions, and NaN stays NaN.

As an example for matrices, take a 5 x 6 column-major float array going to row-major double. At present all 30 elements go through `convert` one by one. With the new dispatch, `fromColMajor` gives `transposeTiles(dst, src, 6, 5)`, so inside that function `rows` is 6 and `cols` is 5. Then `rows8` is 0 while `rows4` and `cols4` are both 4, so one 4 x 4 tile handles 16 elements. The first edge loop handles 4 more, the second handles the remaining 10, and all 30 are covered with the same values as before.

The edge loops need attention because they assign `src[i * cols + j]` directly, without a cast. For double to float that would be an implicit narrowing, which compiles but can raise a conversion warning and hides the intent. I write `static_cast<D>` there, which matches what the scalar path does and changes nothing when both types are double. The local pointers `s` and `d` in the tile loop also have to become `const S*` and `D*`.

For vectors I add `convertRun`, which uses the same `load4` and `store4` on four values at a time and finishes the tail with casts. A 1 x 10 double array going to float currently takes 10 scalar casts; with `convertRun`, `n4` is 8, so two register steps cover eight values and the scalar loop covers the last two. A 1 x 1 array has `n4` equal to 0 and uses only the tail loop. The `memcpy` branch for equal types is already the right tool and stays. The scalar loop also stays, as the fallback without AVX and on other architectures.

With both element types supported by the helpers, the `if constexpr` around the tile branch has no purpose left, because the conversions in the header use only `double` and `float`. I therefore drop it and keep the run-time condition `rows >= 4 && cols >= 4 && hasAvx()` unchanged. Matrices with a side of 2 or 3 still go through `convert`, since they cannot hold a full tile.

The comment above `transposeTiles` has two statements that would become false. It says that each column of an eight-row step takes a whole cache line, but eight floats take 32 bytes, which is half of a 64-byte line. It also says that every value is copied as it is, which holds only where `D` is `S`. I correct both. I keep eight rows for float destinations too, because a sixteen-row step would need another level of remainder handling for a benefit I have not measured.

Tests should compare the mixed overloads against a plain double loop with `static_cast`, bit for bit. Useful shapes are those around the tile boundaries, such as 3 x 4, 4 x 4, 5 x 6, 8 x 4, 12 x 9 and something wider than 128 in each direction, plus vectors of length 1, 3, 4 and 10 in both orientations. The double to float data should include values that are not representable in float, an infinity and a negative zero. `UdfLayoutTest.cpp` already calls `zq::colMajorToRowMajor` and `zq::rowMajorToColMajor` with what are probably float buffers, so it is the natural place for such shapes.

@@ -17,35 +17,56 @@
     return has;
 }
 
+// Four neighbouring values to and from a register of doubles: floats widen on
+// the way in and round on the way out, as the scalar conversions do.
+__attribute__((target("avx"))) inline __m256d load4(const double* s) {
+    return _mm256_loadu_pd(s);
+}
+
+__attribute__((target("avx"))) inline __m256d load4(const float* s) {
+    return _mm256_cvtps_pd(_mm_loadu_ps(s));
+}
+
+__attribute__((target("avx"))) inline void store4(double* d, __m256d v) {
+    _mm256_storeu_pd(d, v);
+}
+
+__attribute__((target("avx"))) inline void store4(float* d, __m256d v) {
+    _mm_storeu_ps(d, _mm256_cvtpd_ps(v));
+}
+
 // One 4 x 4 tile: rows s, s + cols, .. of src to columns d, d + rows, .. of dst.
-__attribute__((target("avx"))) inline void transposeTile(double* d, const double* s,
-                                                         std::size_t rows, std::size_t cols) {
-    const __m256d r0 = _mm256_loadu_pd(s), r1 = _mm256_loadu_pd(s + cols);
-    const __m256d r2 = _mm256_loadu_pd(s + 2 * cols), r3 = _mm256_loadu_pd(s + 3 * cols);
+template <class D, class S>
+__attribute__((target("avx"))) inline void transposeTile(D* d, const S* s, std::size_t rows,
+                                                         std::size_t cols) {
+    const __m256d r0 = load4(s), r1 = load4(s + cols);
+    const __m256d r2 = load4(s + 2 * cols), r3 = load4(s + 3 * cols);
     const __m256d t0 = _mm256_unpacklo_pd(r0, r1), t1 = _mm256_unpackhi_pd(r0, r1);
     const __m256d t2 = _mm256_unpacklo_pd(r2, r3), t3 = _mm256_unpackhi_pd(r2, r3);
-    _mm256_storeu_pd(d, _mm256_permute2f128_pd(t0, t2, 0x20));
-    _mm256_storeu_pd(d + rows, _mm256_permute2f128_pd(t1, t3, 0x20));
-    _mm256_storeu_pd(d + 2 * rows, _mm256_permute2f128_pd(t0, t2, 0x31));
-    _mm256_storeu_pd(d + 3 * rows, _mm256_permute2f128_pd(t1, t3, 0x31));
+    store4(d, _mm256_permute2f128_pd(t0, t2, 0x20));
+    store4(d + rows, _mm256_permute2f128_pd(t1, t3, 0x20));
+    store4(d + 2 * rows, _mm256_permute2f128_pd(t0, t2, 0x31));
+    store4(d + 3 * rows, _mm256_permute2f128_pd(t1, t3, 0x31));
 }
 
 // dst := the transpose of the rows x cols row-major src (dst[j * rows + i] =
 // src[i * cols + j]), eight rows by four columns at a time in registers (each
-// column takes a whole cache line), over ranges of columns that keep the
-// tiles' destination lines in cache; four rows at the end, then the edge rows
-// and columns one element at a time. A copy: every value as it is.
-__attribute__((target("avx"))) void transposeTiles(double* dst, const double* src, std::size_t rows,
-                                                     std::size_t cols) {
+// column of doubles takes a whole cache line, of floats half of one), over
+// ranges of columns that keep the tiles' destination lines in cache; four rows
+// at the end, then the edge rows and columns one element at a time. Every
+// value is converted as by static_cast<D>: a plain copy where D is S.
+template <class D, class S>
+__attribute__((target("avx"))) void transposeTiles(D* dst, const S* src, std::size_t rows,
+                                                   std::size_t cols) {
     constexpr std::size_t kWidth = 128;
     const std::size_t rows8 = rows & ~std::size_t(7), rows4 = rows & ~std::size_t(3),
                       cols4 = cols & ~std::size_t(3);
     for (std::size_t jb = 0; jb < cols4; jb += kWidth) {
         const std::size_t je = cols4 - jb > kWidth ? jb + kWidth : cols4;
         for (std::size_t i = 0; i < rows8; i += 8) {
-            const double* s = src + i * cols;
+            const S* s = src + i * cols;
             for (std::size_t j = jb; j < je; j += 4) {
-                double* d = dst + j * rows + i;
+                D* d = dst + j * rows + i;
                 transposeTile(d, s + j, rows, cols);
                 transposeTile(d + 4, s + 4 * cols + j, rows, cols);
             }
@@ -55,9 +76,20 @@
                 transposeTile(dst + j * rows + rows8, src + rows8 * cols + j, rows, cols);
     }
     for (std::size_t i = 0; i < rows4; ++i)
-        for (std::size_t j = cols4; j < cols; ++j) dst[j * rows + i] = src[i * cols + j];
+        for (std::size_t j = cols4; j < cols; ++j)
+            dst[j * rows + i] = static_cast<D>(src[i * cols + j]);
     for (std::size_t i = rows4; i < rows; ++i)
-        for (std::size_t j = 0; j < cols; ++j) dst[j * rows + i] = src[i * cols + j];
+        for (std::size_t j = 0; j < cols; ++j)
+            dst[j * rows + i] = static_cast<D>(src[i * cols + j]);
+}
+
+// dst := the n values of src in the same order, converted four at a time in
+// registers, the last few one by one.
+template <class D, class S>
+__attribute__((target("avx"))) void convertRun(D* dst, const S* src, std::size_t n) {
+    const std::size_t n4 = n & ~std::size_t(3);
+    for (std::size_t i = 0; i < n4; i += 4) store4(dst + i, load4(src + i));
+    for (std::size_t i = n4; i < n; ++i) dst[i] = static_cast<D>(src[i]);
 }
 #endif
 
@@ -70,17 +102,21 @@
         if constexpr (std::is_same_v<D, S>) {
             std::memcpy(dst, src, R * C * sizeof(D));
         } else {
+#if defined(__x86_64__)
+            if (hasAvx()) {
+                convertRun(dst, src, R * C);
+                return;
+            }
+#endif
             for (std::size_t i = 0; i < R * C; ++i) dst[i] = static_cast<D>(src[i]);
         }
         return;
     }
 #if defined(__x86_64__)
-    if constexpr (std::is_same_v<D, double> && std::is_same_v<S, double>) {
-        if (rows >= 4 && cols >= 4 && hasAvx()) {
-            if (fromColMajor) transposeTiles(dst, src, C, R);
-            else transposeTiles(dst, src, R, C);
-            return;
-        }
+    if (rows >= 4 && cols >= 4 && hasAvx()) {
+        if (fromColMajor) transposeTiles(dst, src, C, R);
+        else transposeTiles(dst, src, R, C);
+        return;
     }
 #endif
     const auto convert = [](S v, std::size_t, std::size_t) { return static_cast<D>(v); };
